The boss effect tests run mostly on default settings, so a setting that stops having any effect could go unnoticed. Some checks are also too weak: the turned fan passes with no clouds at all, and debris that follows the tornado without orbiting passes too. Please cover non-default values for the fart fan's radius, angle and cloud lifetime, the debris count, orbit radius, heights and speeds, the landing sound limits, and the rain's rate, object lifetime and pool size. Also check that the turned fan fills the cells behind the boss, that debris really swings round, and that automatic bursts wait for their interval.

The clearest gap is the turned boss. After `look_at({21, 0, 20})` and `EmitObjects()`, the test walks over `CloudCells()` and expects every `x` to be at most 20. That loop says nothing about how many clouds there are. If the burst produces no cloud, the loop body never runs and the test passes. One cloud at (20, 20) passes as well.

I keep that bound and add an exact comparison for the cells strictly behind the boss. With radius 3, the rows one, two and three cells back hold 5, 5 and 1 cells, so `behind` has to equal a set of 11 pairs such as (19, 18) and (17, 20). An empty burst now compares an empty set with those 11 cells and fails.

I leave the row at `x` = 20 out of the exact comparison on purpose. Those cells lie exactly 90 degrees from the backward direction, and the quarter turn is a rotation in floating point. Rounding may therefore decide whether they fall inside the fan, and a test should not depend on that. The old bound still covers that row, because no cloud may appear at an `x` above 20.

The debris check has a similar hole. After the tornado moves and 30 frames pass, the visible expectation is that each piece is still 5 away from it horizontally. Pieces that only travel with their parent meet that just as well as pieces that orbit. The unused `radii` vector sits right where a starting value would be recorded, so I put a vector of starting offsets there instead.

The harness uses a frame time of 1/60 by default, so 30 frames are half a second. At 30 to 120 degrees a second, a piece turns by 15 to 60 degrees. On a circle of radius 5, a 15 degree turn gives a chord of about 1.3, and 60 degrees gives 5. I require a displacement above 1.0, which leaves room for a frame more or less. A piece that does not orbit has a displacement of about 0 and fails. Comparing offsets from the tornado, not world positions, keeps the tornado's own move out of the result.

For the automatic bursts, the test moves the king and waits 1.1 seconds before it expects 36 clouds. A burst on every frame would reach 36 too, since a cell takes a cloud only once. I add a wait of 0.5 seconds after the move and expect the count to still be 18. The existing wait follows, so roughly 1.6 seconds pass in all. That is past the first interval and short of the second, and the later expectations keep their meaning.

The rest is about settings. `FartEmitter`, `TornadoDebrisController` and `RainParticleEmitter` all expose public fields for their shape, counts and speeds. If one of those fields were replaced by a constant equal to its default, a test running on the default could not tell. I want values whose results differ clearly from the default ones.

For the fan, a radius of 2 gives rows of 5, 3 and 1 cells, nine in all instead of 18. For the angle I choose 100 degrees and not 90. At 90 the edges of the fan would run through the diagonal cells, and rounding would decide again. At 100 the fan reaches 50 degrees to each side, so cells on the diagonal are inside and a cell two aside and one back, at about 63 degrees, is outside. That gives another nine cells, in a different shape.

The boss's own cell needs care in the narrow case. It has no direction from the boss, so whether an angle test accepts it depends on how the emitter treats a zero vector, which would still have to be checked. I erase that cell before comparing, so the test does not fix a detail that nobody has decided. In the half disc case it stays in the expected set, because the full-size fan already counts it.

The lifetime case sets 3 seconds and looks at 1.5 and then 3.5 seconds. The first look expects all 18 clouds and the second expects none. If the value of 1 that the `King` helper sets were used regardless, the first look would fail, and with the default of 10 seconds the second one would.

For the debris settings I pick ranges that do not overlap the defaults: heights 6 to 7, orbit speeds 10 to 20 and spin speeds 40 to 50. With count 7 and orbit radius 2, each setting in that case gives a result its default could not. I compare the absolute values of both speeds, since the sign probably only stands for the direction of turning. I leave the scale range out, because whether the scale goes on the piece or on its `Model` child still has to be checked.

`LandingVolume` takes its limits as arguments, so a second pair is cheap. Equal limits of 5 already return nothing, and that check stays. With limits 10 and 30, distance 15 is a quarter of the way and gives 0.75, and 20 gives 0.5. Distances 5 and 10 give full volume, while 30 and 35 give no volume. I avoid distances just inside the far limit, because the exact point where the sound becomes too quiet is not something I want to guess.

The rain counts come from a prewarm, and I choose its length so that the total falls between whole numbers. One object a second over 3.5 seconds makes 3.5, so three are out, and a pool of 32 keeps 29. The default rate of 13 would give 45. For the lifetime, 13 a second over half a second makes 6.5, so six are out. A step more or less from rounding changes neither count.

After `StopEmitting()`, objects with a life of 1 second must all be back in the pool 1.5 seconds later, whereas with a 5 second life they would still be lying there. I set up both emitters inline, the way the rain tests do, because a shared helper would mean rewriting tests that need no change. The new cases rest on public fields and calls alone, so the components themselves stay as they are.

@@ -84,7 +84,56 @@
     // only this burst is looked at.
     other->game_object().look_at({21, 0, 20});
     other->EmitObjects();
-    for (const auto& [x, z] : CloudCells()) EXPECT_LE(x, 20);
+    std::set<std::pair<int, int>> behind;
+    for (const auto& [x, z] : CloudCells()) {
+        EXPECT_LE(x, 20);
+        if (x < 20) behind.insert({x, z});
+    }
+    // The rows j = 1, 2 and 3 behind the boss hold 5, 5 and 1 cells. The row beside it lies right
+    // on the edge of the fan, where rounding in the turn may decide, so only the bound above
+    // covers it.
+    std::set<std::pair<int, int>> expected;
+    for (int i = -3; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            if (i * i + j * j <= 9) expected.insert({20 - j, 20 + i});
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(behind, expected);
+}
+
+TEST_F(BossEffects, FartFanFollowsItsRadiusAndAngle) {
+    // Within a radius of 2 the rows j = 0, 1 and 2 hold 5, 3 and 1 cells.
+    FartEmitter* farts = King({10, 0, 10});
+    farts->radius = 2;
+    farts->EmitObjects();
+    std::set<std::pair<int, int>> expected;
+    for (int i = -2; i <= 2; i++)
+        for (int j = 0; j <= 2; j++)
+            if (i * i + j * j <= 4) expected.insert({10 + i, 10 - j});
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(CloudCells(), expected);
+    harness->seconds(1.5);
+    ASSERT_EQ(CloudCount(), 0u);
+
+    // 100 degrees reach 50 to each side: the diagonal cells are in, those two aside and one back
+    // (63 degrees) are out.
+    FartEmitter* narrow = King({20, 0, 10});
+    narrow->arcAngle = 100;
+    narrow->EmitObjects();
+    expected = {{19, 9}, {20, 9}, {21, 9}, {18, 8}, {19, 8}, {20, 8}, {21, 8}, {22, 8}, {20, 7}};
+    // The boss's own cell lies in no direction from it, so it is left out of the comparison.
+    std::set<std::pair<int, int>> cells = CloudCells();
+    cells.erase(std::make_pair(20, 10));
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(BossEffects, CloudsStayForTheirLifetime) {
+    FartEmitter* farts = King({10, 0, 10});
+    farts->lifetime = 3;
+    farts->EmitObjects();
+    harness->seconds(1.5);
+    EXPECT_EQ(CloudCount(), 18u);
+    harness->seconds(2);
+    EXPECT_EQ(CloudCount(), 0u);
 }
 
 TEST_F(BossEffects, AutomaticBurstsEveryInterval) {
@@ -98,6 +147,8 @@
     // A cell takes a cloud only once, so the king has to move for the next burst to show. Its fan
     // then spans x = 17 to 23, clear of the first one's 7 to 13, and 18 + 18 = 36.
     farts->game_object().set_position({20, 0, 10});
+    harness->seconds(0.5);
+    EXPECT_EQ(CloudCount(), 18u) << "nothing new before the interval is over";
     harness->seconds(1.1);
     EXPECT_EQ(CloudCount(), 36u);
     farts->StopEmittingAutomatically();
@@ -117,7 +168,10 @@
     debris->Init({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
     ASSERT_EQ(debris->_debris.size(), 20u);
     EXPECT_EQ(tornado->child_count(), 20u);
-    std::vector<float> radii;
+    // Where each piece starts, seen from the tornado.
+    std::vector<glm::vec3> before;
+    for (const auto& d : debris->_debris)
+        before.push_back(d.tf->position() - tornado->position());
     for (const auto& d : debris->_debris) {
         const glm::vec3 p = d.tf->position() - tornado->position();
         EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 5.0f, 1e-3f);
@@ -131,6 +185,13 @@
     for (const auto& d : debris->_debris) {
         const glm::vec3 p = d.tf->position() - tornado->position();
         EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 5.0f, 1e-2f);
+    }
+
+    // Half a second at 30 to 120 degrees a second turns a piece by 15 to 60 degrees; on a circle
+    // of radius 5 even 15 degrees make a chord of 1.3.
+    for (size_t i = 0; i < before.size(); i++) {
+        const glm::vec3 p = debris->_debris[i].tf->position() - tornado->position();
+        EXPECT_GT(glm::length(glm::vec2(p.x - before[i].x, p.z - before[i].z)), 1.0f) << i;
     }
 
     hw::log::Capture logs;
@@ -140,6 +201,34 @@
     EXPECT_TRUE(logs.contains(hw::log::Level::Error,
                               "TornadoDebrisController: No debris prefab assigned!"));
     EXPECT_FALSE(bare->enabled());
+}
+
+TEST_F(BossEffects, DebrisFollowsItsSettings) {
+    hw::GameObject* tornado = scene().create("Turd-nado");
+    tornado->set_position({15, 0, 15});
+    auto* debris = tornado->add_component<TornadoDebrisController>();
+    auto piece = std::make_shared<hw::GameObject>("junk");
+    piece->add_child("Model");
+    debris->debrisPrefab = piece;
+    // Each range lies clear of the default one, so a default still in use would show.
+    debris->debrisCount = 7;
+    debris->orbitRadius = 2;
+    debris->minHeight = 6;
+    debris->maxHeight = 7;
+    debris->minOrbitSpeed = 10;
+    debris->maxOrbitSpeed = 20;
+    debris->minSpinSpeed = 40;
+    debris->maxSpinSpeed = 50;
+    debris->Init({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    ASSERT_EQ(debris->_debris.size(), 7u);
+    EXPECT_EQ(tornado->child_count(), 7u);
+    for (const auto& d : debris->_debris) {
+        const glm::vec3 p = d.tf->position() - tornado->position();
+        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 2.0f, 1e-3f);
+        EXPECT_TRUE(p.y >= 6 && p.y <= 7) << p.y;
+        EXPECT_TRUE(std::abs(d.orbitSpeed) >= 10 && std::abs(d.orbitSpeed) <= 20) << d.orbitSpeed;
+        EXPECT_TRUE(std::abs(d.spinSpeed) >= 40 && std::abs(d.spinSpeed) <= 50) << d.spinSpeed;
+    }
 }
 
 TEST_F(BossEffects, RoarLouderAndHigherNearThePlayer) {
@@ -173,6 +262,16 @@
     }
     // Equal limits leave no span to divide by, and no volume comes back.
     EXPECT_FALSE(RainParticleEmitter::LandingVolume(3, 5, 5));
+    // The fall follows the limits it is given: between 10 and 30, 15 is a quarter of the way and
+    // 20 is half.
+    for (const Case& c : {Case{5, 1.0f}, Case{10, 1.0f}, Case{15, 0.75f}, Case{20, 0.5f},
+                          Case{30, std::nullopt}, Case{35, std::nullopt}}) {
+        const auto v = RainParticleEmitter::LandingVolume(c.dist, 10, 30);
+        ASSERT_EQ(v.has_value(), c.volume.has_value()) << c.dist;
+        if (v) {
+            EXPECT_NEAR(*v, *c.volume, 1e-5f) << c.dist;
+        }
+    }
 }
 
 TEST_F(BossEffects, RainPrewarmsFromItsPool) {
@@ -201,6 +300,35 @@
     harness->seconds(5.5);
     EXPECT_TRUE(rain->activeParticles.empty());
     EXPECT_EQ(rain->pool.size(), 256u);
+}
+
+TEST_F(BossEffects, RainFollowsItsRateLifetimeAndPoolSize) {
+    hw::GameObject* o = scene().create("sparse rain");
+    o->set_position({15, 10, 15});
+    auto* sparse = o->add_component<RainParticleEmitter>();
+    sparse->particlePrefab = std::make_shared<hw::GameObject>("turd");
+    sparse->emissionRate = 1;
+    sparse->poolCapacity = 32;
+    // 3.5 s at one a second: three are out and the fourth is half due, so a step more or less
+    // does not matter. The default 13 a second would give 45.
+    sparse->BeginEmitting(3.5f, 0.02f);
+    EXPECT_EQ(sparse->activeParticles.size(), 3u);
+    EXPECT_EQ(sparse->pool.size(), 32u - 3u);
+    sparse->StopEmitting();
+
+    o = scene().create("brief rain");
+    o->set_position({15, 10, 15});
+    auto* brief = o->add_component<RainParticleEmitter>();
+    brief->particlePrefab = std::make_shared<hw::GameObject>("turd");
+    brief->particleLifetime = 1;
+    // Half a second at 13 a second makes 6.5. With the default life of 5 s the six would still be
+    // there after the wait.
+    brief->BeginEmitting(0.5f, 0.02f);
+    EXPECT_EQ(brief->activeParticles.size(), 6u);
+    brief->StopEmitting();
+    harness->seconds(1.5);
+    EXPECT_TRUE(brief->activeParticles.empty());
+    EXPECT_EQ(brief->pool.size(), 256u);
 }
 
 TEST_F(BossEffects, RainOverShelvesMakesNothing) {
